The printed monthly time-sheet always has 31 day columns. February 2026 therefore goes to paper with columns for the 29th, 30th and 31st, and April with one for the 31st. These days do not exist, yet they look like ordinary days on which nobody worked, and they take room from the real ones.

Print a column for each day the month has, leap years included, and let those columns fill the width between the name and the total. The worker's total should add up the printed days. A 31-day month must keep its present layout.

The layout is built from the period label alone. That label is a text for the heading, so the code that places the columns has no idea which month it is laying out. The heading loop, the detail loop and `addDayRules` each run to a literal 31, and every column is `kDayWidth`, that is 6.6 mm, wide.

For February 2026 the heading therefore prints 29, 30 and 31 after 28, and the detail band asks for `sd29`, `sd30` and `sd31`. In the report's units of 0.01 mm, day 29 starts at 5500 + 28 * 660 = 23980, and the total starts at 25960. So 19.8 mm of the line goes to days that do not exist. On paper they are indistinguishable from real days without hours, and that is misleading on a document about hours worked.

The number of days has to come from the month and the year, and `prepareMonth` already has both because it passes them to `openMonth`. Parsing the period label would be the wrong source, since it is display text the caller composes. I compute the count with `QDate::daysInMonth`, which knows leap years, and hand it to `layout` next to the label. `layOut` and `preview` both go through `prepareMonth`, so the preview and the PDF get the same columns without any change to the public methods.

There are two ways to treat the freed space. The simplest is to stop the loops early and keep 6.6 mm columns, but then either a blank gap stays in front of the total or the total moves left, and the sheet has a different width each month. I prefer to keep the name and the total where they are and let the days share the width between them. Hours in a 6.6 mm cell at 9 points are tight, so a slightly wider column in a short month is a gain.

Sharing the width needs care with integers, because the layout works in whole units. The width for the days is 31 * 660 = 20460. Divided by 28 it leaves a remainder, and a fixed rounded width would accumulate an error, so that the last rule would miss the total's left edge. I therefore compute each edge from the start, as `kNameWidth + (day - 1) * kDaysWidth / dayCount`, and take a cell's width as the difference between two neighbouring edges. Cells and rules use the same function, so they cannot drift apart.

With February 2026 as input, day 1 starts at 5500 and day 2 at 6230. Day 28 starts at 25229 and ends at 25960, exactly where the total begins. The columns are 730 or 731 units wide, a difference of a hundredth of a millimetre. In April each column is 682 units, because 20460 divides evenly by 30, and day 30 again ends at 25960.

For March 2026 the edge is 5500 + (day - 1) * 20460 / 31, which is 5500 + (day - 1) * 660 without a remainder. These are the same positions the present expressions give, so a month of 31 days comes out as it does now. `kTotalX` also keeps its value, since the name's width plus 20460 is still 25960, and whatever is placed relative to it stays put.

The worker's total is an expression joined from the `days` list, and that list is filled inside the detail loop. Once the loop stops at the last day of the month, the expression for February 2026 ends in `sd28` instead of `sd31`. I want this, because a reader who adds up the printed cells should arrive at the printed total. The extra fields of a short month are probably zero or empty, in which case the total is unchanged. If a stored row did hold hours on a day such as 31 April, they would no longer count on the printed sheet, and it is worth checking whether the data can contain that.

An invalid month needs a decision, because `daysInMonth` returns 0 for an invalid date and the edge formula divides by the count. The present layout never looks at the month, so it cannot fail there. I keep it that way by falling back to 31 columns when the date is not valid. The callers I know of pass real months, for example February and April 2026 in the tests, so this only keeps a bad argument from turning into a division by zero.

The heading cell and the detail cell of a day now share more than their position: both are centred and have no padding. I put that into one small helper, `dayCell`, which takes the day, the count and the font settings. The loops then only set the text or the expression. This also keeps the difference of two edges from being written out twice. The comments that speak of 32 lines for 31 cells and of a sum up to `sd31` have to change as well, because they describe only a long month.

The query itself needs nothing. The layout simply refers to fewer of its fields, and a field without a cell is most likely just not read. An existing test that expects a heading number 31 in a short month would contradict the new behaviour, and I still have to check that there is none.

A test should lay out February 2026, February 2028, April 2026 and March 2026 through `layOut` and look at the page's texts and lines. The last heading number should be 28, 29, 30 and 31 respectively, and the number of vertical rules should be one more than the days. The first rule should stand at 5500 and the last at 25960 in all four. For March it is also worth pinning a step of 660 between neighbouring rules, and for a short month that a worker's total equals the sum of the printed hours.

@@ -14,14 +14,17 @@
 #include "reportengine/report_definition.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScopeGuard>
 
 namespace {
 
-// Across the 277 mm between the margins of a landscape A4 page.
+// Across the 277 mm between the margins of a landscape A4 page. The days of the month share the
+// width between the name and the total: 6.6 mm each in a month of 31 days, more in a shorter one.
 constexpr int kNameWidth = report::mm(55);
-constexpr int kDayWidth = report::mm(6.6);
-constexpr int kTotalX = kNameWidth + 31 * kDayWidth;
+constexpr int kLongestMonth = 31;
+constexpr int kDaysWidth = kLongestMonth * report::mm(6.6);
+constexpr int kTotalX = kNameWidth + kDaysWidth;
 constexpr int kTotalWidth = report::mm(15);
 const QColor kGrey(128, 128, 128);
 
@@ -37,16 +40,40 @@
     return c;
 }
 
-// Grey dotted lines between the day cells, from the left of day 1 to the right of day 31.
-void addDayRules(report::Band& band) {
-    // 32 lines for 31 cells: day 0 is the name's right edge at 55 mm, day 31 the total's left
-    // edge.
-    for (int day = 0; day <= 31; ++day)
-        band.rules.push_back({report::Rule::Kind::Vertical, kNameWidth + day * kDayWidth,
+// How many day columns the month gets: one for each of its days. A month that is not a valid date
+// has no days to count and gets the columns of the longest one.
+int dayColumns(int month, int year) {
+    const QDate firstDay(year, month, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : kLongestMonth;
+}
+
+// The left edge of a day's column when dayCount days share the width; for dayCount + 1 it is the
+// total's left edge. Each edge is divided out on its own, so that the rounding does not add up.
+int dayLeft(int day, int dayCount) {
+    return kNameWidth + (day - 1) * kDaysWidth / dayCount;
+}
+
+// A centred cell filling the column of a day, without padding since the column is narrow; its text
+// or expression is left for the caller to set.
+report::Cell dayCell(int day, int dayCount, double points, bool bold) {
+    const int left = dayLeft(day, dayCount);
+    const int width = dayLeft(day + 1, dayCount) - left;
+    report::Cell c = cell(left, width, report::Align::Center, points, bold);
+    c.padding = 0;
+    return c;
+}
+
+// Grey dotted lines between the day cells, from the left of day 1 to the right of the last day.
+void addDayRules(report::Band& band, int dayCount) {
+    // One line more than there are cells: the first is the name's right edge at 55 mm, the last
+    // the total's left edge.
+    for (int day = 1; day <= dayCount + 1; ++day)
+        band.rules.push_back({report::Rule::Kind::Vertical, dayLeft(day, dayCount),
                               report::LineStyle::Dotted, kGrey});
 }
 
-report::Report layout(const QString& periodLabel) {
+// The report of a month of dayCount days.
+report::Report layout(const QString& periodLabel, int dayCount) {
     using report::Align;
     report::Report r;
     r.orientation = report::Orientation::Landscape;
@@ -59,17 +86,15 @@
     report::Cell period = cell(0, kNameWidth, Align::Left, 10, true);
     period.text = periodLabel;
     heading.cells.push_back(period);
-    for (int day = 1; day <= 31; ++day) {
-        report::Cell title =
-            cell(kNameWidth + (day - 1) * kDayWidth, kDayWidth, Align::Center, 10, true);
-        title.padding = 0;
+    for (int day = 1; day <= dayCount; ++day) {
+        report::Cell title = dayCell(day, dayCount, 10, true);
         title.text = QString::number(day);
         heading.cells.push_back(title);
     }
     report::Cell total = cell(kTotalX, kTotalWidth, Align::Right, 10, true);
     total.text = QStringLiteral("Итого");
     heading.cells.push_back(total);
-    addDayRules(heading);
+    addDayRules(heading, dayCount);
     r.heading = heading;
     r.headingOnEveryPage = true;
 
@@ -81,20 +106,18 @@
     name.expression = QStringLiteral("fio");
     detail.cells.push_back(name);
     QStringList days;
-    for (int day = 1; day <= 31; ++day) {
-        report::Cell hours =
-            cell(kNameWidth + (day - 1) * kDayWidth, kDayWidth, Align::Center, 9, false);
-        hours.padding = 0;
+    for (int day = 1; day <= dayCount; ++day) {
+        report::Cell hours = dayCell(day, dayCount, 9, false);
         hours.expression = QStringLiteral("sd%1").arg(day);
         detail.cells.push_back(hours);
         days << QStringLiteral("sd%1").arg(day);
     }
     report::Cell rowTotal = cell(kTotalX, kTotalWidth, Align::Center, 9, true);
-    // The total is the expression sd1+sd2+...+sd31, summed by the report for each row, since the
-    // query carries only the days.
+    // The total is the expression sd1+sd2+... up to the month's last day, summed by the report for
+    // each row, since the query carries only the days. It adds up just the days that are printed.
     rowTotal.expression = days.join(u'+');
     detail.cells.push_back(rowTotal);
-    addDayRules(detail);
+    addDayRules(detail, dayCount);
     r.detail = detail;
 
     report::Band footer;
@@ -124,8 +147,8 @@
                                     const QString& periodLabel) {
     // The month is read before prepare walks the rows; closing them is left to the caller.
     timesheet::openMonth(rows, month, year);
-    report::PreparedReport prepared =
-        report::PreparedReport::prepare(layout(periodLabel), report::DatasetRows(rows));
+    report::PreparedReport prepared = report::PreparedReport::prepare(
+        layout(periodLabel, dayColumns(month, year)), report::DatasetRows(rows));
     prepared.setTitle(QStringLiteral("Табель по времени, ") + periodLabel);
     return prepared;
 }
